On a device that needs power-of-two storage, a picture usually fills only part of its texture. When such a picture is enlarged, its right and bottom edges blend with storage outside the picture, which leaves a discoloured or half-transparent line there. A pixel rectangle that runs past the right or bottom edge shows that storage outright.

The drawn picture should keep its own colours up to those edges, in view-space and pixel-rectangle draws, whether it was uploaded or rendered. Past those edges, the last column or row should continue. Pictures that fill their storage must draw as they do today.

CreateStorage has two cases. If the device allows it, the storage takes the picture's exact size. Otherwise the longer side decides both sides, so a 640 x 360 picture sits in the top left corner of a 1024 x 1024 texture. Nothing in that function gives the remaining texels a value, and uploads and scenes probably touch only the picture's area, so whatever lies there is not part of the picture.

DrawQuad ends its texture coordinates at u1 and v1, and its comment concludes that the unused part of larger storage is not shown. That is only true for nearest sampling. A linear filter blends the two texels whose centres surround the sample point, and the last texel's centre lies half a texel before u1. Every sample between that centre and u1 therefore takes part of its colour from the first texel outside the picture.

For the 640-wide picture, u1 is 640 / 1024 = 0.625, while the centre of the last column is at 639.5 / 1024, about 0.6245. If the full-view quad covers 1920 output pixels, its last pixel centre reads source position 639.83. A third of that pixel's weight then goes to column 640, which is outside. With a white picture over black storage, the pixel comes out at about two thirds brightness. The bottom edge behaves the same way at 359.5.

DrawScreenRect has the same problem whenever its rectangle reaches the right or bottom edge of the picture. It also has a blunter form of it. A source rectangle that starts at 620 and is 40 wide ends at 660, so its last 20 columns come straight from the unused storage.

I considered ending the coordinates half a texel early. That is the smallest change, but it stretches the picture slightly over the same area. It would also undo the one-to-one placement that DrawScreenRect gets from subtracting 0.5 from its pixel positions, so text and similar pictures would blur.

I also considered uploading one extra column and row that repeat the edge. That keeps the mapping exact, but it needs a copy of every frame, and it does nothing for a picture that was rendered into the texture, because no pixel data passes through our hands there. Clamping in the pixel program is no better: frames and targets are given their own effect and transition programs, so each of those would have to know the picture's limits.

So I cut the geometry instead. Each axis is split at the picture's last texel centre. Up to that point the coordinates run exactly as before, and beyond it they stay at that centre. The remaining strip is half a texel wide when the rectangle ends at the picture's edge, and it shows the last column or row alone. That is what clamping to the edge would give if the texture ended where the picture ends, and it works the same for uploaded and rendered pictures and for any program.

A small helper, CutAxis, takes the coordinate range, the picture size and the storage size, and returns fractions of the side together with the coordinate at each fraction. For 640 in 1024 the cut falls at 639.5 / 640, so the full-view quad has vertices at x = -2, 1.996875 and 2, with u = 0, about 0.6245 and about 0.6245. Vertically, the cut for 360 lines falls at about y = -1.4958. The last output pixel from the earlier example now reads column 639 only.

For a pixel rectangle, take srcX 600 and width 40, stretched to 80 pixels from x = 100. Today there is one quad from 99.5 to 179.5, and its last pixel takes a quarter of its weight from outside. With the cut at 39.5 / 40, the positions are 99.5, 178.5 and 179.5, and the last pixel shows column 639. The rectangle from 620 to 660 is cut at 19.5 / 40 and repeats the last column after that. A rectangle that starts beyond the picture is not split; its coordinates on that axis simply stay at the last centre.

Pictures that fill their storage have to come out unchanged. CutAxis returns a single part when picture and storage agree on that axis, and also when the range ends before the last centre. I interpolate as a * (1 - t) + b * t, because this gives exactly a at 0 and exactly b at 1, whereas a + (b - a) * t can be off by a rounding step. An uncut draw therefore submits the same four positions and coordinates as now. A picture size below 1 is also left uncut: initDrawToTexture sets FWidth to -1 before it makes storage again, and a refused size may leave the older texture in place with that value.

When both axes are cut, there are four quads instead of one. Blending is on in most draws, so they must neither overlap nor leave gaps. I compute one 3 x 3 grid of vertices and build each strip from it, so neighbouring strips share identical corner values and the rasteriser covers each pixel once. In DrawScreenRect the inner points are interpolated between the four given corners, which also holds for a rotated rectangle. Four calls are a modest price, and only devices with oversized storage pay it.

The second and third coordinate sets belong to the masks. They have to follow the same cut positions, so they are interpolated between their own ends by the same fractions and each mask stays where it is relative to the picture. The cut itself is derived from the picture's coordinates, since DrawScreenRect is given no mask sizes.

The device state can stay as it is. Program, texture, blending and filter are set once before the strips and reset once after them. The device's draw calls work with the current state and probably leave it in place between calls, which is worth confirming in the layer. A failure should still log "error: DrawPrimitive failed" at most once per draw, so the strips report one combined result.

A test should request a device whose Caps have pow2Required and squareOnly set, then upload an opaque white 3 x 2 picture, which gets 4 x 4 storage. Drawn strongly enlarged, its rightmost and bottom pixels should be white in the full-view draw and in the stretched rectangle draw. The same check should run on a picture rendered through initDrawToTexture. A rectangle four pixels wide should repeat the third column, and a blended, rotated draw with alpha 0.5 should show no darker or lighter seam at the cut. On a device with the default Caps, the same draws should match today's output.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture in a Direct3D 9 texture and draws it either as a quad in view space or as a
  * rectangle in viewport pixels. An upload or initDrawToTexture makes the storage, which may be
- * larger than the picture, so the draws scale their texture coordinates by the storage size. The
+ * larger than the picture, so the draws scale their texture coordinates by the storage size and cut
+ * their quads at the picture's last texel centres, which keeps linear filtering off the rest. The
  * view-space draws end in DrawQuad, the pixel-rectangle draws in DrawScreenRect, and both unbind
  * program and textures when done. Program text is only stored when set and is compiled by the next
  * draw that uses it. Losing the default pool drops texture and target but keeps the programs.
@@ -91,6 +92,57 @@
   (void)registered;
 }
 
+// Exactly a at 0 and exactly b at 1, so an uncut quad keeps the corners it was given.
+float Between(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// One axis of a drawn rectangle, in one part or cut into two. at holds fractions of the side and
+// coord the picture's texture coordinate at each of them. With one part the third entries repeat
+// the second ones.
+struct AxisCut {
+  int parts;
+  float at[3];
+  float coord[3];
+};
+
+// Linear filtering blends a sample beyond the centre of the last texel with the texel after it,
+// which in storage larger than the picture is not part of the picture. The coordinate therefore
+// runs from "from" to that centre and stays there for the rest of the side, as clamping would do if
+// the texture ended with the picture. 640 pixels in storage 1024 wide are cut at 639.5 / 640.
+AxisCut CutAxis(float from, float to, int picture, int storage) {
+  AxisCut cut = {1, {0.0f, 1.0f, 1.0f}, {from, to, to}};
+  // The picture size is -1 when initDrawToTexture refused a size and the older texture is still
+  // there; such a texture is drawn uncut.
+  if (picture < 1 || picture >= storage) return cut;
+  const float limit = (static_cast<float>(picture) - 0.5f) / static_cast<float>(storage);
+  if (to <= limit) return cut;
+  cut.coord[1] = cut.coord[2] = limit;
+  if (from >= limit) {
+    // Wholly past the last centre: one part that shows the last texel.
+    cut.coord[0] = limit;
+    return cut;
+  }
+  cut.parts = 2;
+  cut.at[1] = (limit - from) / (to - from);
+  return cut;
+}
+
+// Draws the parts of a cut rectangle from its grid of vertices (rows from the top, columns from the
+// left). Neighbours share their vertices, so blended parts neither overlap nor leave a gap. False
+// when any part failed.
+template <typename VertexType, typename DrawStrip>
+bool DrawParts(const VertexType (&grid)[3][3], const AxisCut& across, const AxisCut& down, DrawStrip drawStrip) {
+  bool drawn = true;
+  for (int row = 0; row < down.parts; ++row) {
+    for (int column = 0; column < across.parts; ++column) {
+      // Strip order: top left, top right, bottom left, bottom right.
+      const VertexType quad[4] = {grid[row][column], grid[row][column + 1], grid[row + 1][column],
+                                  grid[row + 1][column + 1]};
+      if (drawStrip(quad) != d3d::D3D_OK) drawn = false;
+    }
+  }
+  return drawn;
+}
+
 // White with the alpha in the top byte, so the vertex colour changes opacity but not hue. Alpha is
 // clamped first because the shift would otherwise lose or wrap bits; 0.5 gives 127 and so
 // 0x7FFFFFFF.
@@ -162,7 +214,8 @@
     FTextureHeight = FHeight;
   } else {
     // The longer side decides both sides: a 640 x 360 picture gets 1024 x 1024 storage, with the
-    // picture in the top left corner.
+    // picture in the top left corner. The rest holds nothing of the picture, so the draws must not
+    // filter into it; CutAxis sees to that.
     FTextureWidth = FTextureHeight = NextPowerOfTwo(FWidth > FHeight ? FWidth : FHeight);
   }
   // Being a render target takes precedence over the dynamic flag.
@@ -295,18 +348,24 @@
 int QVTextureDirect3D::DrawQuad(float left, float top, float right, float bottom, float u1, float v1, float alpha,
                                 bool program) {
   const uint32_t colour = VertexColour(alpha);
-  // Strip order: top left, top right, bottom left, bottom right. The coordinates end at u1 and v1,
-  // so the unused part of larger storage is not shown.
-  const d3d::Vertex quad[4] = {{left, top, 0.0f, colour, 0.0f, 0.0f},
-                               {right, top, 0.0f, colour, u1, 0.0f},
-                               {left, bottom, 0.0f, colour, 0.0f, v1},
-                               {right, bottom, 0.0f, colour, u1, v1}};
+  // The picture ends at u1 and v1. In larger storage the coordinates stop at the last texel centres
+  // before them, so the unused part is neither shown nor blended in.
+  const AxisCut across = CutAxis(0.0f, u1, FWidth, FTextureWidth);
+  const AxisCut down = CutAxis(0.0f, v1, FHeight, FTextureHeight);
+  d3d::Vertex grid[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      grid[row][column] = d3d::Vertex{Between(left, right, across.at[column]), Between(top, bottom, down.at[row]),
+                                      0.0f, colour, across.coord[column], down.coord[row]};
+    }
+  }
   if (program) BindProgram(alpha);
   else FDevice->SetPixelShader(nullptr);
   FDevice->SetTexture(0, FTexture);
   FDevice->SetAlphaBlend(true);
   FDevice->SetNearestMagnification(FNearestFilter != 0);
-  if (FDevice->DrawQuad(quad) != d3d::D3D_OK) DebugLog("error: DrawPrimitive failed");
+  if (!DrawParts(grid, across, down, [this](const d3d::Vertex* quad) { return FDevice->DrawQuad(quad); }))
+    DebugLog("error: DrawPrimitive failed");
   // Filter, program and stage 0 are reset so that later draws start from a known state and the
   // device holds no pointer to this texture, which may be deleted or replaced next.
   FDevice->SetNearestMagnification(false);
@@ -368,24 +427,37 @@
 // stage 0 and the blend state are set here.
 void QVTextureDirect3D::DrawScreenRect(const float corners[4][2], const float coords[3][4], float alpha,
                                        int blend) {
-  // Corners in strip order; u from the left or right edge, v from the top or
-  // bottom one.
-  const int us[4] = {0, 2, 0, 2}, vs[4] = {1, 1, 3, 3};
-  d3d::ScreenVertex quad[4];
-  for (int i = 0; i < 4; ++i) {
-    // Pixel positions minus 0.5: texels land on pixels one to one.
-    quad[i] = d3d::ScreenVertex{corners[i][0] - 0.5f, corners[i][1] - 0.5f, 0.0f, 1.0f, VertexColour(alpha), {}};
-    // All three sets are filled for every draw; callers leave the ones they do not use at zero.
-    for (int set = 0; set < 3; ++set) {
-      quad[i].tex[set][0] = coords[set][us[i]];
-      quad[i].tex[set][1] = coords[set][vs[i]];
+  // The picture's own coordinates decide where the rectangle is cut.
+  const AxisCut across = CutAxis(coords[0][0], coords[0][2], FWidth, FTextureWidth);
+  const AxisCut down = CutAxis(coords[0][1], coords[0][3], FHeight, FTextureHeight);
+  d3d::ScreenVertex grid[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Between the corners along the top and bottom sides first, then down, so that a rotated
+      // rectangle is cut parallel to its own sides.
+      const float h = across.at[column], v = down.at[row];
+      const float x = Between(Between(corners[0][0], corners[1][0], h), Between(corners[2][0], corners[3][0], h), v);
+      const float y = Between(Between(corners[0][1], corners[1][1], h), Between(corners[2][1], corners[3][1], h), v);
+      d3d::ScreenVertex& vertex = grid[row][column];
+      // Pixel positions minus 0.5: texels land on pixels one to one.
+      vertex = d3d::ScreenVertex{x - 0.5f, y - 0.5f, 0.0f, 1.0f, VertexColour(alpha), {}};
+      vertex.tex[0][0] = across.coord[column];
+      vertex.tex[0][1] = down.coord[row];
+      // The mask sets run on evenly across the cut, so a mask keeps its place on the picture. All
+      // sets are filled for every draw; callers leave the ones they do not use at zero.
+      for (int set = 1; set < 3; ++set) {
+        vertex.tex[set][0] = Between(coords[set][0], coords[set][2], h);
+        vertex.tex[set][1] = Between(coords[set][1], coords[set][3], v);
+      }
     }
   }
   FDevice->SetTexture(0, FTexture);
   FDevice->SetAlphaBlend(blend != 0);
   FDevice->SetAlphaModulate(true);
   FDevice->SetNearestMagnification(FNearestFilter != 0);
-  if (FDevice->DrawScreenQuad(quad) != d3d::D3D_OK) DebugLog("error: DrawPrimitive failed");
+  if (!DrawParts(grid, across, down,
+                 [this](const d3d::ScreenVertex* quad) { return FDevice->DrawScreenQuad(quad); }))
+    DebugLog("error: DrawPrimitive failed");
   FDevice->SetNearestMagnification(false);
   FDevice->SetAlphaModulate(false);
   FDevice->SetAlphaBlend(true);
